When a solution reaches a point where a divisor or radicand is 0, `FindContinuation` decides whether the affected lines can go on. If they cannot, the caller gets an empty optional that looks the same for a pole, an odd root, a radicand linear in a state or a domain error. Finding the reason takes a debugger.

With the environment variable `VARNO_TRACE_ROOTS` set, stderr should name the line that is refused and why, and the lines that are accepted with the order of their root. Without the variable nothing should be printed. Results must be the same either way.

`FindContinuation` answers one question for many different situations, and its negative answer is always `std::nullopt`. In `RootOrder` alone that value stands for a divisor or radicand with no term that counts, a dividend that begins too early, three separate defects of a square root, and a line kind that has no rule. `FedQuotients` adds three more causes, and the `catch` for `DomainError` adds another. Each of these is known exactly at the moment of the return and is then thrown away.

The `catch` block is the worst case, because a `DomainError` carries an outcome and the operand that decided it, and the present handler does not even bind the exception to a name. The square root branch is nearly as bad: one condition joins the parity of `first`, the sign of that term and `IsFlat`. Even a breakpoint on the return does not tell which of the three failed without evaluating them again.

Returning the reason to the caller is the obvious alternative, but `Continuation` and the signature of `FindContinuation` are declared in the header, and `step_series.cpp` uses that result as an optional. The need here is to understand a run while working on it, not to change what the solver decides or reports to its users. A trace on stderr that stays inside this file therefore fits, and it leaves the interface alone.

The trace has to be silent by default, since a solver's stderr may be read by someone or by a script. I use an environment variable, `VARNO_TRACE_ROOTS`, because it needs no new setting in `RunSettings` and no rebuild. It counts as on whenever it is set, even to an empty string. A function-local static reads it once, so changing it in the middle of a process has no effect, and a test that wants the trace must set it before the first message would be due.

`Trace` builds the whole message in a string stream and writes it to `std::cerr` with a single insertion. Writing the parts one after the other would let messages from different threads mix within a line. One insertion does not promise an order between threads, but it should keep each message readable. On top of it, `Refuse` writes the message and returns `std::nullopt_t`, so a refusal remains a single `return` statement in functions with different optional types, and no exit needs braces just for its message.

What must not move is the order of evaluation. `FirstTerm` takes `isExact` by reference, so calling it once more for a message, or in another order, could alter the answer. I keep its result for the dividend in a local variable, `above`, and use that for both the comparison and the message. The square root condition splits into three `if` statements in the same order as before, so `IsPositive` still runs only for an even `first`, and `IsFlat` only for a positive term. The test in `FedQuotients` splits the same way, with the kind checked before `FeedsItself`.

Take 1/t at t = 0, where the divisor begins with term 1 and the dividend with term 0. Today `RootOrder` compares 0 with 1 and returns an empty optional without a word. With the trace on, it returns the same empty optional and prints, if the quotient is line 5, `common roots: line 5: a pole: the dividend begins with term 0, the divisor with term 1`. For the square root of t^3 at 0, `first` is 3, and the message says that the root is odd and that the radicand begins with term 3.

Accepted lines deserve a message too, because a later line may still be refused, and it helps to know how far the search came. For sin(t)/t at 0 both parts begin with term 1, so the message gives order 1. Order 0 is also reported: such a line goes on but adds nothing to `continuation.roots`. The message also tells whether the zeros are exact. `continuation.isExact` is shared by all lines handled up to that point, so the wording says "so far" and does not blame the current line.

For a `DomainError` I print the outcome as its enum number and the argument as a double. A table of names for `Outcome` would read better, but it would have to follow an enum that is defined elsewhere, and the number is enough to look it up. The conversion to double can turn an extremely small argument into 0, which is acceptable in a diagnostic. The handler covers the construction of the `Probe` as well as `RootOrder`, so the message only claims that there is no series, not which of the two steps failed.

Tests should pin down that the returned roots, their orders and `isExact` are the same with and without the variable, and that stderr stays empty without it. Beyond that, one case for a pole, one for an odd root and one for h' = -sqrt(h) would cover the most useful messages. Since the variable is read once, the traced cases need a process of their own. I would match the line number and the reason in them, not whole sentences, so that the wording can still improve.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "solve/evaluation/domain_error.h"
 #include "solve/evaluation/size.h"
@@ -23,6 +26,32 @@
 /// A radicand's change with a state is looked at for two shifts, by this much apart (log2): linear
 /// changes differ by as much, others by twice that.
 constexpr double kShiftsApart = 20;
+
+/// Whether stderr is told what becomes of lines at zeros: where VARNO_TRACE_ROOTS is set.
+bool IsTraced()
+{
+  static const bool isTraced = std::getenv("VARNO_TRACE_ROOTS") != nullptr;
+  return isTraced;
+}
+
+/// Tells something about a line, in one piece, so that messages of several threads stay whole.
+template <typename... Parts>
+void Trace(LineId id, const Parts&... parts)
+{
+  if (!IsTraced()) return;
+  std::ostringstream text;
+  text << "common roots: line " << id << ": ";
+  (text << ... << parts) << '\n';
+  std::cerr << text.str();
+}
+
+/// Tells why a line cannot go on; what to return then.
+template <typename... Parts>
+std::nullopt_t Refuse(LineId id, const Parts&... parts)
+{
+  Trace(id, parts...);
+  return std::nullopt;
+}
 
 /// Terms of the lines below a line that may begin at a common root.
 class Probe {
@@ -119,25 +148,33 @@
 
 /// The order of the common root of a line at a point where its divisor or radicand is 0; none where
 /// it cannot go on from there.
-std::optional<int> RootOrder(const Line& line, Probe& probe, bool& isExact)
+std::optional<int> RootOrder(LineId id, const Line& line, Probe& probe, bool& isExact)
 {
   const LineId domain = DomainOf(line);
   const int first = probe.FirstTerm(domain, 0, isExact);
-  if (first > probe.Order()) return std::nullopt;
+  if (first > probe.Order())
+    return Refuse(id, "line ", domain, " counts as 0 in all terms up to ", probe.Order());
   switch (line.kind) {
     case LineKind::kQuotient:
-      if (probe.FirstTerm(line.a, 0, isExact) < first) return std::nullopt;
+      if (const int above = probe.FirstTerm(line.a, 0, isExact); above < first)
+        return Refuse(id, "a pole: the dividend begins with term ", above,
+                      ", the divisor with term ", first);
       return first;
     case LineKind::kIntegralOfQuotient:
       // The terms of a' begin with term 1 of a.
-      if (probe.FirstTerm(line.a, 1, isExact) < first + 1) return std::nullopt;
+      if (const int above = probe.FirstTerm(line.a, 1, isExact); above < first + 1)
+        return Refuse(id, "a pole: the operand changes from term ", above,
+                      " on, the divisor begins with term ", first);
       return first;
     case LineKind::kSquareRoot:
-      if (first % 2 != 0 || !probe.IsPositive(domain, first) || !probe.IsFlat(domain))
-        return std::nullopt;
+      if (first % 2 != 0)
+        return Refuse(id, "an odd root: the radicand begins with term ", first);
+      if (!probe.IsPositive(domain, first))
+        return Refuse(id, "the radicand is not positive: its first term is term ", first);
+      if (!probe.IsFlat(domain)) return Refuse(id, "the radicand changes linearly with a state");
       return first / 2;
     default:
-      return std::nullopt;
+      return Refuse(id, "no rule to go on for lines of its kind");
   }
 }
 
@@ -153,11 +190,15 @@
 {
   Continuation continuation{{}, true};
   for (const LineId id : users) {
-    if (tape.lines[id].kind != LineKind::kQuotient || !FeedsItself(tape, id)) return std::nullopt;
+    if (tape.lines[id].kind != LineKind::kQuotient)
+      return Refuse(id, "no quotient, where a line feeds itself");
+    if (!FeedsItself(tape, id)) return Refuse(id, "does not feed itself, where another line does");
     const std::vector<LineId> atOnce = LinesAtOnce(tape, Operands(tape, id));
     for (const LineId other : users) {
-      if (std::ranges::find(atOnce, other) != atOnce.end()) return std::nullopt;
-    }
+      if (std::ranges::find(atOnce, other) != atOnce.end())
+        return Refuse(id, "its operands depend at once on line ", other);
+    }
+    Trace(id, "goes on as a quotient that feeds itself, with a root of order 1");
     continuation.roots.push_back({id, 1, true});
   }
   return continuation;
@@ -182,11 +223,14 @@
     const Line& line = tape.lines[id];
     try {
       Probe probe(tape, settings, bits, point, line, continuation.roots);
-      const std::optional<int> order = RootOrder(line, probe, continuation.isExact);
+      const std::optional<int> order = RootOrder(id, line, probe, continuation.isExact);
       if (!order) return std::nullopt;
+      Trace(id, "goes on with a root of order ", *order,
+            continuation.isExact ? ", all zeros so far exact" : ", not all zeros so far exact");
       if (*order > 0) continuation.roots.push_back({id, *order});
-    } catch (const DomainError&) {
-      return std::nullopt;
+    } catch (const DomainError& error) {
+      return Refuse(id, "no series there: outcome ", static_cast<int>(error.outcome),
+                    " for the argument ", error.argument.ToDouble());
     }
   }
   return continuation;
